The functions that turn a level's gate data into scene objects each repeat the same procedure by hand: stop when the kind has no data, make the group, make one object per entry, then record the group in the level prefab. The rule that a kind without data creates nothing and leaves its prefab pointer alone is therefore written out seven times, and a new kind of gate can easily get it wrong. State that procedure once and leave in each function what is particular to its kind. The objects, names, order and prefab pointers built from a level must stay the same.

The seven builder functions here all have the same outline. Each begins with a test such as `if (level.HairSelectorDoors.empty()) return;`, makes a group object carrying the container component, loops over the entries, and ends with an assignment such as `prefab.HairSelectorDoors = &group;`. Six of them also open the loop body with the same two steps: a `Child` call placed at `data.At`, then `AddComponent` for the row's component. What differs between kinds sits in the middle of that outline.

The cost is that a rule of the whole builder exists only as a habit. A kind without data must create nothing and must leave its pointer in the prefab as it was, and that holds today because seven functions each remember the early return and each place the assignment after it. If a new kind omitted the return, an empty group would appear under the root and the prefab pointer would be set for a kind that the level does not have. Code that tests the pointer to learn whether the kind is present would then be misled.

The existing `Group` template removes very little of this. It covers creating the object and adding the container, which is one line, and leaves the empty test, the loop and the assignment to its caller. I replace it with `BuildGroup`, which owns the whole sequence: return on an empty list, make the group, call a function for each entry in data order, and then store the group's address. The sequence can then be read, and changed if needed, in one place.

Spare-part doors are the reason for two levels instead of one. Their entries are instantiated from `GateTemplates::SPARE_PART_DOOR` and get no row component, so they cannot go through a helper that always creates a child and adds a row. `BuildGroup` therefore knows nothing about rows and hands its callback only the group's transform and the entry. `BuildRows` sits on top of it for the other six kinds, makes the row object at `entry.At`, adds the row component, and passes the row's transform, the component and the entry to a fill function.

I considered a table of descriptors that one loop in `Build` would walk. The containers, row components and data structs are all different types, so such a table would need type erasure or a common base that these types do not need for anything else. Function templates with a small lambda per kind keep everything checked at compile time and keep each kind's function under its present name, so the calls in `Build` and their order need no attention.

The prefab pointer is passed as `Slot& slot`, with its type deduced, instead of as `Container*&`. The present code only needs `&group` to be assignable to the member, and the deduced type asks for the same and no more. If a member happens to be declared as a pointer to a base of the container, or as some handle that accepts a raw pointer, it still compiles exactly as the direct assignment does.

The moment at which components are added needs care. `AddComponent` runs `Awake` at once on an object that is active in the hierarchy, so a row component awakes before its anchors and settings are filled in, and the container awakes before it has any rows. `BuildRows` keeps both facts: it places the row object first, then adds the component, and only then calls the fill function. The group's container is likewise added before the loop starts.

The skin-tone rows have one detail that a mechanical move would change. Today the early return stands before `paneMesh` is built, so a level without these rows builds no mesh. With the empty test inside `BuildGroup`, a mesh built at the top of the function would be made for every level and thrown away when the list is empty. I declare `paneMesh` as an empty `shared_ptr` outside the fill function and build the box when the first row is filled. Later rows find it set, so all panes in the level still share one mesh.

A second small repetition goes at the same time. Door anchors, the optional chair and lift of the hair rows, and the player and camera positions of the skill rows all take the address of the transform of a fresh `Child`. `PlacementPoint` gives that a name and returns the transform's address. The clothes rows keep calling `Child` directly, because `AnchorPoints` stores the objects and not their transforms. The skill row's lift does the same, because a cylinder is added to that object.

Take a level whose `HairSelectorDoors` list is empty. At present `BuildHairRows` returns on its first line, so no object is created and `prefab.HairSelectorDoors` is not touched. With the shared helper the function defines its fill lambda and calls `BuildRows`, which calls `BuildGroup`, which returns before `CreateObject` and before the assignment to `slot`. Again no object is created, and if the pointer was null before the call it is still null after it.

Now take two hair entries, the first with a chair and no lift, the second with neither. The present loop makes one `HairSelectorDoors` object with two `HairSelectorDoor` children, and the first child gets its door anchors followed by one `Chair`. The new path makes the same objects with the same names in the same order, because the anchors are still filled before the chair and the entries are still visited front to back. `Chair` is set on the first row only, `Lift` keeps its default on both, and the prefab pointer is assigned after the second row is complete.

Spare-part doors can fail one by one, since `Instantiate` returns null for an unknown template. With three entries and no usable template, the present function skips all three and still records the group. `BuildGroup` assigns `slot` without asking what the callback achieved, so the prefab pointer is still set and the group still has no children. The comment in that function which warns about this remains correct, and I keep it beside the null test it explains.

The lambdas capture by reference, which is safe because they are called only while the function that defines them is running; neither helper stores them. The helpers take the callable by const reference, and that suffices even for the skin-tone lambda, which assigns `paneMesh` through a captured reference and so does not modify the lambda itself. Each fill function names its data struct in its parameter list, so pairing it with the wrong list in `level` should fail to compile, as these structs are unrelated types.

Since the result is meant to be identical, tests that build levels should pass without being touched. The cases worth pinning are those the shared code now decides for all kinds: an empty `LevelData` leaves the root without children and the prefab pointers unchanged, and one entry of each kind gives one group with one child and a pointer to that group. A skin-tone level with two rows should also show that its panes return the same mesh from `GetMesh()`, because that is the one place where the moment of creation moves.

@@ -49,11 +49,37 @@
     return object;
 }
 
+// A child that only marks a place: no mesh is added, and its transform is all that is kept.
+Transform* PlacementPoint(platform::Scene& scene, Transform& parent, const std::string& name,
+                          const LevelAnchor& at) {
+    return &Child(scene, parent, name, at).GetTransform();
+}
+
+// The steps every kind of gate shares. Without entries nothing is created and `slot`, the kind's
+// pointer in the level prefab, stays as it was. Otherwise makeEntry(group transform, entry) runs
+// once per entry in the order of the data, and the group is recorded in `slot` afterwards,
+// whatever makeEntry managed to create.
 // The group object keeps its default placement, so the positions of the rows under it are in
 // effect relative to the level's root.
-template <typename Container>
-Container& Group(platform::Scene& scene, Transform& root, const char* name) {
-    return scene.CreateObject(name, &root).AddComponent<Container>();
+template <typename Container, typename Entry, typename Slot, typename MakeEntry>
+void BuildGroup(platform::Scene& scene, Transform& root, const char* name, const std::vector<Entry>& entries,
+                Slot& slot, const MakeEntry& makeEntry) {
+    if (entries.empty()) return;
+    auto& group = scene.CreateObject(name, &root).AddComponent<Container>();
+    for (const Entry& entry : entries) makeEntry(group.GetTransform(), entry);
+    slot = &group;
+}
+
+// A group whose entries are rows: each entry becomes an object at its At with a Row component, and
+// fillRow(row transform, row, entry) then adds what is particular to the kind. The component is
+// already attached when fillRow runs.
+template <typename Container, typename Row, typename Entry, typename Slot, typename FillRow>
+void BuildRows(platform::Scene& scene, Transform& root, const char* groupName, const char* rowName,
+               const std::vector<Entry>& entries, Slot& slot, const FillRow& fillRow) {
+    BuildGroup<Container>(scene, root, groupName, entries, slot, [&](Transform& group, const Entry& entry) {
+        GameObject& object = Child(scene, group, rowName, entry.At);
+        fillRow(object.GetTransform(), object.AddComponent<Row>(), entry);
+    });
 }
 
 // Order is kept: entry i of the result belongs to entry i of the data. All the objects share one
@@ -61,7 +87,7 @@
 std::vector<Transform*> Anchors(platform::Scene& scene, Transform& row,
                                 const std::vector<LevelAnchor>& anchors) {
     std::vector<Transform*> out;
-    for (const LevelAnchor& at : anchors) out.push_back(&Child(scene, row, "DoorAnchor", at).GetTransform());
+    for (const LevelAnchor& at : anchors) out.push_back(PlacementPoint(scene, row, "DoorAnchor", at));
     return out;
 }
 
@@ -84,46 +110,38 @@
 // Hair rows copy the hair types next to the anchors. Both lists come straight from the level data,
 // and nothing here checks that they have the same length.
 void BuildHairRows(platform::Scene& scene, Transform& root, const LevelData& level, LevelPrefab& prefab) {
-    if (level.HairSelectorDoors.empty()) return;
-    auto& group = Group<HairSelectorDoors>(scene, root, "HairSelectorDoors");
-    for (const auto& data : level.HairSelectorDoors) {
-        GameObject& object = Child(scene, group.GetTransform(), "HairSelectorDoor", data.At);
-        auto& row = object.AddComponent<HairSelectorDoor>();
-        row.DoorAnchors = Anchors(scene, object.GetTransform(), data.DoorAnchors);
+    auto fill = [&scene](Transform& place, HairSelectorDoor& row, const HairSelectorRowData& data) {
+        row.DoorAnchors = Anchors(scene, place, data.DoorAnchors);
         row.HairTypes = data.HairTypes;
         // Chair and lift are optional in the data. When one is absent no object is made and the
         // row's pointer keeps its default, so code using the row has to allow for that. Both are
         // bare placement points with no mesh added here.
-        if (data.Chair) row.Chair = &Child(scene, object.GetTransform(), "Chair", *data.Chair).GetTransform();
-        if (data.Lift) row.Lift = &Child(scene, object.GetTransform(), "Lift", *data.Lift).GetTransform();
-    }
-    prefab.HairSelectorDoors = &group;
+        if (data.Chair) row.Chair = PlacementPoint(scene, place, "Chair", *data.Chair);
+        if (data.Lift) row.Lift = PlacementPoint(scene, place, "Lift", *data.Lift);
+    };
+    BuildRows<HairSelectorDoors, HairSelectorDoor>(scene, root, "HairSelectorDoors", "HairSelectorDoor",
+                                                   level.HairSelectorDoors, prefab.HairSelectorDoors, fill);
 }
 
 // Same scheme as the hair rows, but with colours and without the chair and lift.
 void BuildHairColorRows(platform::Scene& scene, Transform& root, const LevelData& level,
                         LevelPrefab& prefab) {
-    if (level.HairColorSelectorDoors.empty()) return;
-    auto& group = Group<HairColorSelectorDoors>(scene, root, "HairColorSelectorDoors");
-    for (const auto& data : level.HairColorSelectorDoors) {
-        GameObject& object = Child(scene, group.GetTransform(), "HairColorSelectorDoor", data.At);
-        auto& row = object.AddComponent<HairColorSelectorDoor>();
-        row.DoorAnchors = Anchors(scene, object.GetTransform(), data.DoorAnchors);
+    auto fill = [&scene](Transform& place, HairColorSelectorDoor& row, const HairColorSelectorRowData& data) {
+        row.DoorAnchors = Anchors(scene, place, data.DoorAnchors);
         row.HairColors = data.HairColors;
-    }
-    prefab.HairColorSelectorDoors = &group;
+    };
+    BuildRows<HairColorSelectorDoors, HairColorSelectorDoor>(
+        scene, root, "HairColorSelectorDoors", "HairColorSelectorDoor", level.HairColorSelectorDoors,
+        prefab.HairColorSelectorDoors, fill);
 }
 
 void BuildSkinToneRows(platform::Scene& scene, Transform& root, const LevelData& level, LevelPrefab& prefab) {
-    if (level.SkinToneSelectors.empty()) return;
-    auto& group = Group<SkinToneSelectors>(scene, root, "SkinToneSelectors");
     // One unit-sized mesh serves every pane in the level; each pane gets its size from its own
-    // scale.
-    auto paneMesh = platform::MeshFactory::Box({1, 1, 0.03f});
-    for (const auto& data : level.SkinToneSelectors) {
-        GameObject& object = Child(scene, group.GetTransform(), "SkinToneSelector", data.At);
-        auto& row = object.AddComponent<SkinToneSelector>();
-        row.DoorAnchors = Anchors(scene, object.GetTransform(), data.DoorAnchors);
+    // scale. The mesh is made with the first row, so a level without these rows makes none.
+    std::shared_ptr<platform::Mesh> paneMesh;
+    auto fill = [&](Transform& place, SkinToneSelector& row, const SkinToneSelectorRowData& data) {
+        if (!paneMesh) paneMesh = platform::MeshFactory::Box({1, 1, 0.03f});
+        row.DoorAnchors = Anchors(scene, place, data.DoorAnchors);
         row.SkinTones = data.SkinTones;
         // The door width depends on how many doors share the row, so it is worked out once per row
         // from the anchor count.
@@ -143,87 +161,77 @@
             // Added in anchor order, so renderer i is the pane of door i.
             row.FilterRenderers.push_back(&renderer);
         }
-    }
-    prefab.SkinToneSelectors = &group;
+    };
+    BuildRows<SkinToneSelectors, SkinToneSelector>(scene, root, "SkinToneSelectors", "SkinToneSelector",
+                                                   level.SkinToneSelectors, prefab.SkinToneSelectors, fill);
 }
 
 // Unlike the other rows, this one keeps pointers to the anchor objects themselves, not to their
 // transforms.
 void BuildClothesRows(platform::Scene& scene, Transform& root, const LevelData& level, LevelPrefab& prefab) {
-    if (level.ClothesChangerDoors.empty()) return;
-    auto& group = Group<ClothesChangerDoors>(scene, root, "ClothesChangerDoors");
-    for (const auto& data : level.ClothesChangerDoors) {
-        GameObject& object = Child(scene, group.GetTransform(), "ClothesChangerDoor", data.At);
-        auto& row = object.AddComponent<ClothesChangerDoor>();
+    auto fill = [&scene](Transform& place, ClothesChangerDoor& row, const ClothesChangerRowData& data) {
         for (const LevelAnchor& at : data.AnchorPoints)
-            row.AnchorPoints.push_back(&Child(scene, object.GetTransform(), "AnchorPoint", at));
+            row.AnchorPoints.push_back(&Child(scene, place, "AnchorPoint", at));
         row.ClothTypes = data.ClothTypes;
-    }
-    prefab.ClothesChangerDoors = &group;
+    };
+    BuildRows<ClothesChangerDoors, ClothesChangerDoor>(
+        scene, root, "ClothesChangerDoors", "ClothesChangerDoor", level.ClothesChangerDoors,
+        prefab.ClothesChangerDoors, fill);
 }
 
 void BuildSparePartDoors(platform::Scene& scene, Transform& root, const LevelData& level,
                          LevelPrefab& prefab) {
-    if (level.SparePartDoors.empty()) return;
-    auto& group = Group<SparePartDoors>(scene, root, "SparePartDoors");
-    for (const auto& data : level.SparePartDoors) {
-        GameObject* press = scene.Instantiate(GateTemplates::SPARE_PART_DOOR, &group.GetTransform());
+    auto make = [&scene](Transform& group, const SparePartDoorData& data) {
+        GameObject* press = scene.Instantiate(GateTemplates::SPARE_PART_DOOR, &group);
         // Instantiate can return null, in which case this entry is skipped and the rest are still
         // built. The group is recorded in the prefab even if no door could be made, so a set
         // pointer does not prove that the group has children.
         if (press) Place(press->GetTransform(), data.At);
-    }
-    prefab.SparePartDoors = &group;
+    };
+    BuildGroup<SparePartDoors>(scene, root, "SparePartDoors", level.SparePartDoors, prefab.SparePartDoors,
+                               make);
 }
 
 void BuildSkillRows(platform::Scene& scene, Transform& root, const LevelData& level, LevelPrefab& prefab) {
-    if (level.SkillSelectors.empty()) return;
-    auto& group = Group<SkillSelectors>(scene, root, "SkillSelectors");
-    for (const auto& data : level.SkillSelectors) {
-        GameObject& object = Child(scene, group.GetTransform(), "SkillSelector", data.At);
-        auto& row = object.AddComponent<SkillSelector>();
-        row.DoorAnchors = Anchors(scene, object.GetTransform(), data.DoorAnchors);
+    auto fill = [&scene](Transform& place, SkillSelector& row, const SkillSelectorRowData& data) {
+        row.DoorAnchors = Anchors(scene, place, data.DoorAnchors);
         row.SkillType = data.SkillType;
         // The lift, the player position and the camera position are required here, unlike the
         // optional chair and lift of the hair rows, so all three pointers are set on every skill
         // row. This lift also gets a visible cylinder, while the two positions stay bare
         // transforms.
-        GameObject& lift = Child(scene, object.GetTransform(), "Lift", data.Lift);
+        GameObject& lift = Child(scene, place, "Lift", data.Lift);
         lift.AddComponent<platform::MeshRenderer>(
             platform::MeshFactory::Cylinder(0.9f, 0.2f, 24),
             std::make_shared<platform::Material>("Lift", platform::Color{0.98f, 0.78f, 0.22f, 1}));
         row.Lift = &lift.GetTransform();
-        row.PlayerPos = &Child(scene, object.GetTransform(), "PlayerPos", data.PlayerPos).GetTransform();
-        row.CameraPos = &Child(scene, object.GetTransform(), "CameraPos", data.CameraPos).GetTransform();
+        row.PlayerPos = PlacementPoint(scene, place, "PlayerPos", data.PlayerPos);
+        row.CameraPos = PlacementPoint(scene, place, "CameraPos", data.CameraPos);
         row.DoorText = data.DoorText;
         // The row keeps the text either way, but an empty one makes no sign, so no blank plate
         // hangs over the doors.
         if (!data.DoorText.empty())
-            Label(scene, object.GetTransform(), "DoorText", {0, GateTemplates::FRAME_HEIGHT + 0.55f, 0},
-                  data.DoorText);
-    }
-    prefab.SkillSelectors = &group;
+            Label(scene, place, "DoorText", {0, GateTemplates::FRAME_HEIGHT + 0.55f, 0}, data.DoorText);
+    };
+    BuildRows<SkillSelectors, SkillSelector>(scene, root, "SkillSelectors", "SkillSelector",
+                                             level.SkillSelectors, prefab.SkillSelectors, fill);
 }
 
 void BuildResizerRows(platform::Scene& scene, Transform& root, const LevelData& level, LevelPrefab& prefab) {
-    if (level.BodyResizerDoors.empty()) return;
-    auto& group = Group<BodyResizerDoors>(scene, root, "BodyResizerDoors");
-    for (const auto& data : level.BodyResizerDoors) {
-        GameObject& object = Child(scene, group.GetTransform(), "BodyResizerDoor", data.At);
-        auto& row = object.AddComponent<BodyResizerDoor>();
+    auto fill = [&scene](Transform& place, BodyResizerDoor& row, const BodyResizerRowData& data) {
         row.SizableArea = data.SizableArea;
-        row.DoorAnchors = Anchors(scene, object.GetTransform(), data.DoorAnchors);
+        row.DoorAnchors = Anchors(scene, place, data.DoorAnchors);
         row.bodyPartSizes = data.BodyPartSizes;
         // The row's doors write the title and the size labels when they are made.
-        row.DoorText =
-            &Label(scene, object.GetTransform(), "DoorText", {0, GateTemplates::FRAME_HEIGHT + 0.9f, 0}, "");
+        row.DoorText = &Label(scene, place, "DoorText", {0, GateTemplates::FRAME_HEIGHT + 0.9f, 0}, "");
         // One label per anchor, in the same order, so SizeTexts and DoorAnchors can be read with
         // one index.
         for (Transform* anchor : row.DoorAnchors)
             row.SizeTexts.push_back(
                 &Label(scene, *anchor, "SizeText", {0, GateTemplates::FRAME_HEIGHT + 0.35f, 0}, ""));
-    }
-    prefab.BodyResizerDoors = &group;
+    };
+    BuildRows<BodyResizerDoors, BodyResizerDoor>(scene, root, "BodyResizerDoors", "BodyResizerDoor",
+                                                 level.BodyResizerDoors, prefab.BodyResizerDoors, fill);
 }
 
 }  // namespace
